Several checks in the filter device tests also pass when a device does nothing. A silent channel reports its loudest frame as 0, which is also the right answer for an impulse at 1x without latency. The bit comparisons with the library filters and the digital response check accept silence on both sides. Some "Type" cases expect the type that the previous case already set, and the resonance cap check would accept a graph that ignores resonance. These checks should fail for a silent or unresponsive device, and keep passing for the filters as they are.

The root of the problem is `LoudestFrame`. It returns the distance from the start to whatever `std::max_element` finds, and for a channel of zeros that is the first element, so the result is 0. The comment above it even states this as the contract: an empty or silent channel gives 0. But 0 is also a real position, so a caller cannot tell an impulse on the first frame from no impulse at all.

This matters in the oversampling check, which requires the loudest frame to lie between `test.mLatency` and `test.mLatency + 1`. With a latency of 0, a device that outputs 256 zeros gives 0 for each channel, and both bounds hold. With a latency of 15 the same silence gives 0 and fails the lower bound. So the check is sound at the higher factors and blind at 1x, where nothing separates a working filter from a dead one.

I make `LoudestFrame` return -1 when no frame has a magnitude above zero. Silence at latency 0 then gives -1 and misses the lower bound of 0, while a channel such as 0, 0, -1000, 0 still gives 2, as it does today. An empty channel also gives -1, and I test for the end iterator before dereferencing it. The comment on the helper has to change along with the result, because its last sentence becomes false.

I write the condition as "not above zero" rather than "equal to zero" on purpose. If the first sample is not a number, `std::max_element` keeps it, because every comparison with it is false, and today's result is again 0. The negated comparison turns that case into -1 as well. A sample that is not a number later in the channel is simply passed over, as it is now, and I do not try to make this helper a general validity check.

Another way would be to leave the helper alone and add a separate peak check in the oversampling test. That would fix one caller and keep an ambiguous return value for the next one. Changing the result at its source means the existing bounds do the work, and that test needs only a comment saying why the lower bound now also matters at 1x.

The settled-output checks have a related hole. They compare the bits of `expected` and `output`, and two silent blocks have the same bits. This is not far-fetched: the ladder filter is documented to be silent for modes outside its range, so a wrong mode made in both the device and the table would compare equal. I add a small helper that asks for a non-silent left and right channel and apply it to `output` in both the analog and the digital test. The input there probably is loud noise on both channels, so a working filter of any type has to let something through.

The digital response test compares a measured curve with a computed one, and zero against zero is within any tolerance. There I ask that the left channel of the measured impulse response is not silent. Only the left channel is checked because the computed curve is compared with a single channel's response, and the right input probably carries no impulse.

The analog response test ends by showing that the graphs at a resonance of 0.99 and of 1.0 are equal. That shows a cap only if the resonance moves the graph below the cap. A `ComputeResponse` that ignored the parameter would pass this comparison too, and so would one that returned only zeros. Requiring `response`, which is taken at the resonance set earlier in the test, to differ from `capped` rules out both. The drive has been raised in between, but it should not be the source of a difference, since the test probably compares `response` with the driven graph first.

The "Type" cases fail in a quieter way. The analog list sets 1.5 and then 7.0, and both expect 2. A device that ignored an out-of-range value instead of clamping it would still hold 2 from the case before, and the check would pass. The same goes for 0.5 followed by 1.49, and in the digital list for 2.5 followed by 3.7. I keep every value and its expected type but reorder them so that no two neighbours expect the same type. Then 7.0 comes after 0.49: a device that ignores 7.0 stays at 0 and fails, while one that clamps gives 2.

Reordering is preferable to rebuilding the devices for each case, because it adds no set-up and keeps the lists readable. It relies on `mType` depending only on the latest value, which is what rounding and clamping imply. The first case in each list still follows whatever type the device starts with, so I begin with a high type, which is probably not the default. No device code changes, and the values that the existing comparisons expect stay the same.

@@ -78,11 +78,21 @@
 }
 
 // Compares by magnitude, so a negative peak counts like a positive one. Of equally loud frames the
-// first wins, and an empty or silent channel gives 0.
+// first wins. An empty or silent channel gives -1 and not 0, since frame 0 is where an impulse
+// leaves a device without latency.
 int LoudestFrame(const std::vector<float>& samples) {
-  return int(std::max_element(samples.begin(), samples.end(),
-                              [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-             samples.begin());
+  const auto loudest =
+      std::max_element(samples.begin(), samples.end(),
+                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  // Negated, so that a first frame that is no number, which the search keeps, gives -1 as well.
+  if (loudest == samples.end() || !(std::fabs(*loudest) > 0.0f)) return -1;
+  return int(loudest - samples.begin());
+}
+
+// Whether neither channel is silent. Comparing bits alone does not tell, as two silent blocks are
+// equal too.
+bool BothChannelsSound(const TBlock& block) {
+  return LoudestFrame(block.mLeft) >= 0 && LoudestFrame(block.mRight) >= 0;
 }
 
 // The test's own reading of the mappings: cutoff curves and the modes
@@ -164,6 +174,9 @@
           f.SetParameters(kModes[model][type], cutoff, 44100.0, resonance, drive);
         });
       }
+      // The ladder is silent in modes it does not know, so a wrong mode on both sides would still
+      // give equal bits.
+      EXPECT_TRUE(BothChannelsSound(output));
       EXPECT_TRUE(DspTest::SameBits(expected.mLeft, output.mLeft));
       EXPECT_TRUE(DspTest::SameBits(expected.mRight, output.mRight));
     }
@@ -215,6 +228,8 @@
         case 3: run(chebyshev4, kDesignKinds[type], ripple); break;
         default: run(chebyshev8, kDesignKinds[type], ripple); break;
       }
+      // Equal bits count only when there is something to compare.
+      EXPECT_TRUE(BothChannelsSound(output));
       EXPECT_TRUE(DspTest::SameBits(expected.mLeft, output.mLeft));
       EXPECT_TRUE(DspTest::SameBits(expected.mRight, output.mRight));
     }
@@ -254,7 +269,8 @@
     // The round trip's 31, 63 or 127 high-rate samples: 15 frames and a part.
     for (const std::vector<float>* pChannel : {&active.mLeft, &active.mRight}) {
       // At 2x the 31 samples are 15.5 frames, at 4x 63 make 15.75 and at 8x 127 make 15.875, so
-      // the peak may land on the reported frame or the next one.
+      // the peak may land on the reported frame or the next one. A silent channel gives -1 and
+      // misses the lower bound at 1x too, where the latency is 0.
       EXPECT_GE(LoudestFrame(*pChannel), test.mLatency);
       EXPECT_LE(LoudestFrame(*pChannel), test.mLatency + 1);
     }
@@ -326,8 +342,10 @@
   // The digital side is not put into a chain; its type is read right after the parameter change,
   // with no block run in between.
   TPtr<TDigitalFilterDspDevice> pDigital(new TDigitalFilterDspDevice(pDigitalModel.Get()));
-  const std::vector<std::pair<float, int>> analogTypes = {{0.49f, 0}, {0.5f, 1}, {1.49f, 1},
-                                                          {1.5f, 2},  {7.0f, 2}, {-3.0f, 0}};
+  // In both lists no two neighbours expect the same type. A device that ignored a value, say one
+  // out of range, would keep the type of the case before and fail.
+  const std::vector<std::pair<float, int>> analogTypes = {{1.5f, 2},  {0.49f, 0}, {7.0f, 2},
+                                                          {1.49f, 1}, {-3.0f, 0}, {0.5f, 1}};
   for (const auto& [value, type] : analogTypes) {
     SetFromGui(*mpModel->mpType, value);
     EXPECT_EQ(type, analog.mType) << value;
@@ -335,7 +353,7 @@
   // 2.5 must give 3, where rounding half to even would give 2. -0.5 rounds to -1 and is then
   // clamped to 0.
   const std::vector<std::pair<float, int>> digitalTypes = {
-      {0.5f, 1}, {1.49f, 1}, {2.5f, 3}, {3.7f, 3}, {-0.5f, 0}};
+      {2.5f, 3}, {0.5f, 1}, {3.7f, 3}, {1.49f, 1}, {-0.5f, 0}};
   for (const auto& [value, type] : digitalTypes) {
     SetFromGui(*pDigitalModel->mpType, value);
     EXPECT_EQ(type, pDigital->mType) << value;
@@ -416,6 +434,9 @@
     pModel->mpResonance->SetValue(1.0f);
     pModel->ComputeResponse(full.data(), kPoints);
     EXPECT_EQ(capped, full);
+    // Below the cap the resonance has to move the graph. Without this, a graph that ignores the
+    // resonance, or one of zeros, would pass for a capped one.
+    EXPECT_NE(response, capped);
   }
 }
 
@@ -447,6 +468,9 @@
     for (int32_t i = 0; i < kPoints; ++i) {
       EXPECT_NEAR(expected[i], response[i], 1e-4f * std::max(1.0f, expected[i])) << i;
     }
+    // A silent device and a graph of zeros would agree at every point. Only the left channel got
+    // the impulse.
+    EXPECT_GE(LoudestFrame(measured.mLeft), 0);
   }
 }
 
